When a test of the update service fails, its output says little about the cause. The fake transport answers an unknown URL with a plain resolve error, so a mistyped or forgotten answer looks like a fault in the updater. Two checks on the result of an update check drop its error text, and the helper that supplies an offered update reads the result even when there is none. A failed test should show which requests were made, how they ended and which answers were stored, and that helper should end the test cleanly. Passing tests should stay quiet.

FakeTransport is the point where a mistake in a test's set-up first shows. If `answers` has no entry for `request.url`, `get` returns "Could not resolve host" and nothing more. The URL is in `requests`, but no failure output prints that vector. The code under test probably replaces the transport's text with a more general one when no endpoint works, so the developer may not even see the resolve error. A wrong query string and a real updater fault then look much the same.

The other exits of `get` are just as silent. A refused head, a refused body piece, a transport error after the pieces and a complete transfer all return without leaving a trace of which one happened. For a download test that difference matters: a receiver that rejects the head and one that fails while storing bytes are different faults, and the returned error text alone does not always tell them apart.

The second weakness is in `checked_update`. It uses `EXPECT_TRUE(update.has_value())`, which records a failure but lets the function continue. The next line then evaluates `update->has_value()` on a `std::expected` that holds an error, and the return statement dereferences both layers. That is undefined behaviour, so the useful error text may be followed by a crash or by nonsense values from an update that does not exist.

The function returns an `AvailableUpdate`, so `ASSERT_TRUE` is not an option there, because it needs a void function. I keep the expectations and read the layers through `value()`. An error result still reports `update.error()` first, and then `value()` throws `std::bad_expected_access`. An empty optional first reports that no update was offered, and then throws `std::bad_optional_access`. GoogleTest catches the exception by default, counts it as a failure and goes on to the tear-down. Throwing a custom exception instead of the expectations would be worse, since an active `SCOPED_TRACE` is already gone when an escaped exception is reported.

For the transport I want one readable line per request that says how it ended. `requests` cannot carry that: its element type is the program's own `UpdateRequest`, and its comment tells tests to clear it before they count. So a separate vector of strings, `exchanges`, sits next to it. Clearing `requests` then leaves the history intact, which is useful exactly when a test fails after such a clear.

The lines are written at the exits of `get`, because only there is the outcome known. A small lambda puts the URL in front of the outcome, so the exits cannot drift apart in format. The missing answer is logged as "no answer stored", which names the set-up problem directly, while the returned error keeps its text "Could not resolve host". The code under test therefore receives the same results from the fake as it does today.

The byte count in a line is the number of bytes the receiver has accepted, not the announced length. Take an answer with status 200 and the pieces "abc" and "de", and a receiver that rejects the second piece with "disk full". At present `get` returns "disk full" and leaves no other trace. With the log it returns the same error and also records "status 200, body refused after 3 bytes: disk full". If both pieces are accepted, the line reads "status 200, complete with 5 bytes".

The log should be printed without each assertion having to ask for it. Streaming it into the assertions would mean touching many of them, and the next new one would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before any request has been made. `TearDown` runs after the test body, also after a fatal assertion or a caught exception, and `HasFailure()` tells it whether there is something to explain. A passing test therefore prints nothing extra.

The tear-down also lists the keys of `answers`. A line with "no answer stored" is most helpful beside the URLs that were stored, because a difference in the query or the file name is then easy to spot. I print to `std::cout`, where GoogleTest writes its own report, so the order in the output stays sensible. Adding another failure there would only blur the count. If a test fails before any request, the first list is simply empty, which is informative too.

Two assertions need a direct repair. The checks on `no_content` and `downgrade` only say that `has_value()` was false, although the result holds a display text at that moment. Streaming `error()` is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the expected does hold an error. What both checks demand remains the same.

Diagnostics that appear only on failure can rot unnoticed, so one test should pin the log down. It calls `get` directly with its own callbacks, because whether the updater refuses a 500 answer at the head or later is its own affair and should not be fixed here. The test covers a missing answer, a refused head, a body refused at the second piece, a break after the body and a complete transfer. It also clears `requests` before comparing, which proves that the history survives.

Plain names serve as URLs in that test, since the fake only looks the text up in its map. The request is built as a default `UpdateRequest` with its `url` assigned, so the test does not depend on the order of the other members. One limit remains: a callback that throws leaves no line for its request. The callbacks report errors through `Result<void>`, so I accept that. The only new include is `<iostream>`, for the printing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "update_fixtures.hpp"
@@ -41,6 +42,9 @@
   // In order of arrival and kept across calls, so a test that counts requests after an earlier
   // check has to clear it first.
   std::vector<UpdateRequest> requests;
+  // How the requests ended, one line each, for the output of a failed test. Kept apart from
+  // `requests`, so that clearing those does not lose the history.
+  std::vector<std::string> exchanges;
 
   Result<void> get(
       const UpdateRequest& request, const std::function<Result<void>(const ResponseHead&)>& on_head,
@@ -48,8 +52,14 @@
     // Logged before the lookup, so requests to unknown hosts are counted as well.
     requests.push_back(request);
     const auto found = answers.find(request.url);
-    if (found == answers.end())
+    const auto log_end = [&](const std::string& outcome) {
+      exchanges.push_back(request.url + ": " + outcome);
+    };
+    if (found == answers.end()) {
+      // The returned text looks like a network fault; the log names the likelier cause.
+      log_end("no answer stored");
       return std::unexpected(std::string("Could not resolve host"));
+    }
     const auto& answer = found->second;
     // The announced length is what the pieces add up to. A truncated answer therefore announces
     // its short length, and the break shows only through failure_after.
@@ -57,20 +67,32 @@
     for (const auto& piece : answer.pieces)
       length += piece.size();
     ResponseHead head{answer.status, length};
+    const auto status = "status " + std::to_string(answer.status);
     // A refusal of the head ends the request before any body is sent, and its error goes back to
     // the caller unchanged.
-    if (auto accepted = on_head(head); !accepted)
+    if (auto accepted = on_head(head); !accepted) {
+      log_end(status + ", head refused: " + accepted.error());
       return accepted;
+    }
+    std::size_t accepted_bytes = 0;
     for (const auto& piece : answer.pieces) {
       const auto bytes = testing::bytes_of(piece);
       // An error from the receiver stops the remaining pieces.
-      if (auto taken = on_body(bytes); !taken)
+      if (auto taken = on_body(bytes); !taken) {
+        log_end(status + ", body refused after " + std::to_string(accepted_bytes) +
+                " bytes: " + taken.error());
         return taken;
+      }
+      accepted_bytes += bytes.size();
     }
     // Coming last, the failure reaches a receiver that may already have stored part of the body,
     // which is the state the clean-up has to handle.
-    if (answer.failure_after)
+    if (answer.failure_after) {
+      log_end(status + ", broken off after " + std::to_string(accepted_bytes) +
+              " bytes: " + *answer.failure_after);
       return std::unexpected(*answer.failure_after);
+    }
+    log_end(status + ", complete with " + std::to_string(accepted_bytes) + " bytes");
     return {};
   }
 };
@@ -121,8 +143,22 @@
   AvailableUpdate checked_update() {
     auto update = check_for_update(settings_, {}, transport_);
     EXPECT_TRUE(update.has_value()) << update.error();
-    EXPECT_TRUE(update->has_value());
-    return **update;
+    // value() throws when a layer is empty. That ends the test after the failure is reported,
+    // where a plain dereference would go on with an update that does not exist.
+    EXPECT_TRUE(update.value().has_value()) << "the check offered no update";
+    return update.value().value();
+  }
+
+  // Explains a failed test by its traffic; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Requests of this test, in order:\n";
+    for (const auto& exchange : transport_.exchanges)
+      std::cout << "  " << exchange << "\n";
+    std::cout << "URLs with a stored answer:\n";
+    for (const auto& [url, answer] : transport_.answers)
+      std::cout << "  " << url << "\n";
   }
 
   std::vector<std::string> download_folder_entries() const {
@@ -139,6 +175,42 @@
   UpdaterSettings settings_;
   FakeTransport transport_;
 };
+
+TEST_F(UpdateServiceTest, TransportLogTellsHowEachRequestEnded) {
+  // The fake only looks the text up, so plain names do as URLs.
+  transport_.answers["whole"] = {200, {"abc", "de"}};
+  transport_.answers["broken"] = {200, {"abc"}, std::string("Operation timed out")};
+  const auto take_head = [](const ResponseHead&) -> Result<void> { return {}; };
+  const auto refuse_head = [](const ResponseHead&) -> Result<void> {
+    return std::unexpected(std::string("not wanted"));
+  };
+  const auto take_body = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
+  // Accepts "abc" and refuses "de".
+  const auto refuse_short = [](std::span<const std::uint8_t> bytes) -> Result<void> {
+    if (bytes.size() < 3)
+      return std::unexpected(std::string("disk full"));
+    return {};
+  };
+  const auto succeeds = [&](const char* url, const auto& on_head, const auto& on_body) {
+    UpdateRequest request;
+    request.url = url;
+    return transport_.get(request, on_head, on_body).has_value();
+  };
+  EXPECT_FALSE(succeeds("unknown", take_head, take_body));
+  EXPECT_FALSE(succeeds("whole", refuse_head, take_body));
+  EXPECT_FALSE(succeeds("whole", take_head, refuse_short));
+  EXPECT_FALSE(succeeds("broken", take_head, take_body));
+  EXPECT_TRUE(succeeds("whole", take_head, take_body));
+  // The history outlives the request log.
+  transport_.requests.clear();
+  EXPECT_EQ(transport_.exchanges,
+            (std::vector<std::string>{"unknown: no answer stored",
+                                      "whole: status 200, head refused: not wanted",
+                                      "whole: status 200, body refused after 3 bytes: disk full",
+                                      "broken: status 200, broken off after 3 bytes: "
+                                      "Operation timed out",
+                                      "whole: status 200, complete with 5 bytes"}));
+}
 
 TEST_F(UpdateServiceTest, NewerVersionIsOfferedWithItsMetadata) {
   serve_manifest("1.0.0", "package", key_);
@@ -174,7 +246,7 @@
   // Status 204 means no update, and the missing body is not treated as a broken manifest.
   transport_.answers["https://h/latest.json?from=1.0.0-rc.6"] = {204, {}};
   auto no_content = check_for_update(settings_, {}, transport_);
-  ASSERT_TRUE(no_content.has_value());
+  ASSERT_TRUE(no_content.has_value()) << no_content.error();
   EXPECT_FALSE(no_content->has_value());
   // Downgrades are offered when the page allows them.
   serve_manifest("0.9.0", "package", key_);
@@ -182,7 +254,7 @@
   // The 0.9.0 manifest gave no update in the loop above, so the option alone makes the difference.
   downgrades.allow_downgrades = true;
   auto downgrade = check_for_update(settings_, downgrades, transport_);
-  ASSERT_TRUE(downgrade.has_value());
+  ASSERT_TRUE(downgrade.has_value()) << downgrade.error();
   EXPECT_TRUE(downgrade->has_value());
 }
 
